The focus-zone roll-up tests leave several mistakes unnoticed. The main climb test checks code, percent and due date but not the status word, and a failure on a centre is reported under the same caption as one on its owner. The loose-node case would still pass if the climb did reach the project node. Please check the word as well, make such failures tell centre from owner, and tighten the loose-node, no-path and completion cases. Also cover a climb that starts above the deepest level, and a red task deep in the tree that is later put right.

The main climb test walks a table of five nodes and compares `statuscode`, `PDone` and the due date of each. It never looks at their `status`, the colour word. The word is what a project file stores and what names the node's status image, so it matters at least as much as the code. A roll-up that set the code to 2 and left a centre on "deepblue" would satisfy each row of that table.

The table also has a reporting problem. Its trace is `e.node->Text`, and the fixture's sub-levels are headed by a twin that carries its owner's caption. The rows for `a1Level->front()` and `a1` therefore both report "a1", and the rows for `aLevel->front()` and `A` both report "A". When one of them fails, the message does not say whether the summary went wrong or the hand-over to the owner did, and that is the first thing I want to know.

I want one check that all the cases can share, so I put it in the fixture next to `rollUpFrom` and call it `expectSummary`. It takes the word, the code, the percent and the due date, and it compares all four. The local `Expect` struct and its loop then have no purpose, and the five rows become five calls with the same numbers as before.

For the trace I use `parentNode()`. A sub-level's centre points up to its owner through that link, whereas the project node and ordinary tasks have no such link in these trees. The trace reads "centre of a1" for the centre and "node a1" for the owner. This needs no extra argument at the call sites, so the calls stay short enough to read like table rows.

I considered deriving the expected word from the code with `status::rollUpWord`, which would save an argument. I decided against it, because the expectation would then come from the program's own mapping, and a mistake in that mapping could pass unnoticed. Writing "yellow" beside 2 keeps the expected values independent of the engine. It also lets the same check describe a centre that has not been reached, with "deepblue" and 0.

In the main test the worst code on the way up is 2, so the word is "yellow" on all five nodes. The percents stay 55, 55, 52, 52 and 36, and the due days stay 6 and, for the project node, 9. I also pin `S` at "blue", 3, 20 and 9. It counts towards the project node's 36 without lying on the path, so the climb has no business changing it.

The loose-node case has a weaker spot than it first seems. Its comment says that nothing reaches the project node, yet the evidence is that `project()->dateD` is null after the climb from `l1`. The test's own heading explains that the open task `B` leaves the project without a due date whichever level the climb starts from. The date would thus be null even if the project node were summarised again, and the check cannot tell the two outcomes apart.

The sink can tell them apart, because it hears of each centre that takes its ring's summary. I clear it just before the climb from `l1` and expect exactly one centre afterwards, `looseLevel->front()`. If the climb went on to the project node, the list would hold two entries and the check would fail. The existing date checks stay, since they show that day 7 is carried up to `L`.

The next gap is the starting point. The header says that the roll-up begins at the level of the node it is given, so a climb from a higher level must leave the levels below alone. I build `A` with `a1` and `a2` under it, and under `a1` a red task `t` at 80 percent. Starting from `a1` or from `a2` must give the same result, because both lie on the same level, so the test loops over the two.

The numbers are chosen so that a wrong start shows up. With `a1` at 0 and `a2` at 50, the centre and `A` get 25, and the project node gets (25 + 20) / 2, which is 22 in integer arithmetic. A climb that wrongly began at the level of `t` would first lift `a1` to 80, then give 65 and finally 42, with the word "red". The test also expects the centre above `t` to remain "deepblue" with code 0, and the warning to stay off.

The other new case covers the warning. A red task two sub-levels down has to turn `A` red before the top level can raise the flag, so the case exercises the whole chain. With `t` at 30 percent and due on day -2, the four nodes below the project node become "red", 1, 30 and -2. The project node averages 30 with the 50 of `S` and gets 40, and its due day is 4 because that is the latest on its ring.

I then make `t` blue, move its due date to day 6 and climb again. The four nodes become "blue", 3, 30 and 6, and the project node keeps 40 but is now due on day 6. The warning must be gone, and the sink must have heard true and then false. This second half pins down that a climb replaces an earlier summary rather than merely making it worse. A small lambda runs the climb and checks the four nodes, so both halves make the same comparison.

Two smaller checks become stricter with the shared helper. In the no-path loop the project node was compared by word alone; now its code 0, its percent 0 and its missing due date are held as well, for each of the three selections. In the completion test the project node must read "green", 5 and 100 with no due date. The 100 matters, because averaging in the loose task at 0 percent would give 50.

After `A` is reopened at 40 percent, I expect "blue", 3 and 40 on the project node. The loose red task is still there, so the warning has to stay on, and the sink should hold two reports of true. The main test already expects a report of false, so a report probably comes with each climb and not only when the flag changes. No engine behaviour changes here, and each comparison the table made is still made by the helper.

@@ -25,6 +25,18 @@
         model.mPics = std::make_shared<CanvasLevel>(CanvasLevel { root });
     }
     void rollUpFrom(const DragPicPtr& node) { status::focusRollUp(model, node, sink); }
+
+    // Checks a node's word and the code that goes with it, its percent and its due date. A centre
+    // has its owner's caption, so the trace says which of the two it is.
+    static void expectSummary(
+        const DragPicPtr& node, const char* word, int code, int pct, std::optional<int> due)
+    {
+        SCOPED_TRACE((node->parentNode() ? "centre of " : "node ") + node->Text.toStdString());
+        EXPECT_EQ(node->status, word);
+        EXPECT_EQ(node->statuscode, code);
+        EXPECT_EQ(node->PDone, pct);
+        EXPECT_EQ(daysOf(node->dateD), due);
+    }
 };
 
 } // namespace
@@ -49,24 +61,13 @@
     model.Highlit = t;
     rollUpFrom(t);
 
-    struct Expect {
-        DragPicPtr node;
-        int code, pct;
-        std::optional<int> due;
-    };
-    const Expect expected[] = {
-        { a1Level->front(), 2, 55, 6 },
-        { a1, 2, 55, 6 },
-        { aLevel->front(), 2, 52, 6 },
-        { A, 2, 52, 6 },
-        { project(), 2, 36, 9 },
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.node->Text.toStdString());
-        EXPECT_EQ(e.node->statuscode, e.code);
-        EXPECT_EQ(e.node->PDone, e.pct);
-        EXPECT_EQ(daysOf(e.node->dateD), e.due);
-    }
+    expectSummary(a1Level->front(), "yellow", 2, 55, 6);
+    expectSummary(a1, "yellow", 2, 55, 6);
+    expectSummary(aLevel->front(), "yellow", 2, 52, 6);
+    expectSummary(A, "yellow", 2, 52, 6);
+    expectSummary(project(), "yellow", 2, 36, 9);
+    // S counts towards the project node and keeps its own values.
+    expectSummary(S, "blue", 3, 20, 9);
     // S's sub-level is off the climb, so it stays deepblue though it holds a red task.
     EXPECT_EQ(sLevel->front()->status, "deepblue");
     EXPECT_EQ(model.Highlit, t);
@@ -74,6 +75,63 @@
     EXPECT_FALSE(model.JustCompleted);
     // The zone's root is no centre of the climb.
     EXPECT_EQ(sink.centres, (std::vector<DragPicPtr> { a1Level->front(), aLevel->front(), project() }));
+}
+
+// The climb starts at the level of the node it is given, whichever node of that level it is, and
+// the level below keeps what it holds. Here (0 + 50) / 2 = 25, then (25 + 20) / 2 = 22.
+TEST_F(FocusRollUp, LeavesTheLevelBelowItsStartAlone)
+{
+    const DragPicPtr A = add(top(), "A", { "blue", 0, 1 });
+    add(top(), "S", { "blue", 20, 9 });
+    const LevelPtr aLevel = sub(A);
+    const DragPicPtr a1 = add(aLevel, "a1", { "blue", 0, 1 });
+    const DragPicPtr a2 = add(aLevel, "a2", { "blue", 50, 3 });
+    const LevelPtr a1Level = sub(a1);
+    add(a1Level, "t", { "red", 80, -4 });
+    showZone();
+
+    for (const DragPicPtr& start : { a1, a2 }) {
+        sink.clear();
+        rollUpFrom(start);
+        expectSummary(a1Level->front(), "deepblue", 0, 0, std::nullopt);
+        expectSummary(a1, "blue", 3, 0, 1);
+        expectSummary(aLevel->front(), "blue", 3, 25, 3);
+        expectSummary(A, "blue", 3, 25, 3);
+        expectSummary(project(), "blue", 3, 22, 9);
+        EXPECT_EQ(sink.centres, (std::vector<DragPicPtr> { aLevel->front(), project() }));
+        EXPECT_FALSE(model.WarningFlag);
+    }
+}
+
+// A red task two sub-levels down turns its top-level owner red, which sets the warning; once the
+// task is put right, the next climb takes both back.
+TEST_F(FocusRollUp, ARedTaskFarBelowSetsTheWarningUntilItIsPutRight)
+{
+    const DragPicPtr A = add(top(), "A", { "blue" });
+    add(top(), "S", { "blue", 50, 4 });
+    const LevelPtr aLevel = sub(A);
+    const DragPicPtr a1 = add(aLevel, "a1", { "blue" });
+    const LevelPtr a1Level = sub(a1);
+    const DragPicPtr t = add(a1Level, "t", { "red", 30, -2 });
+    showZone();
+
+    // t is alone on its path, so the nodes below the project node all take its values.
+    const auto climb = [&](const char* word, int code, int due) {
+        rollUpFrom(t);
+        for (const DragPicPtr& node : { a1Level->front(), a1, aLevel->front(), A })
+            expectSummary(node, word, code, 30, due);
+    };
+    climb("red", 1, -2);
+    expectSummary(project(), "red", 1, 40, 4);
+    EXPECT_TRUE(model.WarningFlag);
+
+    t->status = QStringLiteral("blue");
+    t->statuscode = 3;
+    t->dateD = day(6);
+    climb("blue", 3, 6);
+    expectSummary(project(), "blue", 3, 40, 6);
+    EXPECT_FALSE(model.WarningFlag);
+    EXPECT_EQ(sink.warnings, (std::vector<bool> { true, false }));
 }
 
 // An open top-level task with no due date (B) leaves the project without one, whichever level the
@@ -103,7 +161,9 @@
 
     // The loose node L still carries its centre's due date up to its own, yet nothing reaches the
     // project node.
+    sink.clear();
     rollUpFrom(l1);
+    EXPECT_EQ(sink.centres, (std::vector<DragPicPtr> { looseLevel->front() }));
     EXPECT_EQ(daysOf(looseLevel->front()->dateD), 7);
     EXPECT_EQ(daysOf(L->dateD), 7) << "carried up through the loose node";
     EXPECT_EQ(project()->dateD, nullptr);
@@ -122,7 +182,7 @@
     // sink stays empty.
     for (const DragPicPtr& selected : { off, DragPicPtr(), root }) {
         rollUpFrom(selected);
-        EXPECT_EQ(project()->status, "deepblue");
+        expectSummary(project(), "deepblue", 0, 0, std::nullopt);
         EXPECT_FALSE(model.WarningFlag);
         EXPECT_TRUE(model.JustCompleted);
     }
@@ -140,7 +200,7 @@
     showZone();
     rollUpFrom(A);
     EXPECT_TRUE(project()->Done);
-    EXPECT_EQ(project()->statuscode, 5);
+    expectSummary(project(), "green", 5, 100, std::nullopt);
     EXPECT_TRUE(model.JustCompleted);
     EXPECT_TRUE(model.WarningFlag);
     EXPECT_EQ(sink.warnings, std::vector<bool> { true });
@@ -152,5 +212,9 @@
     A->PDone = 40;
     rollUpFrom(A);
     EXPECT_FALSE(project()->Done);
+    expectSummary(project(), "blue", 3, 40, std::nullopt);
+    // The loose red node is still there, so the warning stays.
+    EXPECT_TRUE(model.WarningFlag);
+    EXPECT_EQ(sink.warnings, (std::vector<bool> { true, true }));
     EXPECT_FALSE(model.JustCompleted);
 }
